The file relies on two system functions that older Windows versions lack, and each is looked up in its own way. GetDpiForMonitor has an accessor near the top. GetSystemMetricsForDpi is looked up inside the icon metric helper, in a second unnamed namespace further down. To check what the exe needs on an old system, a maintainer has to find both places. Please rework this so that the optional functions are found in one place, once, and the helpers with their fallbacks sit together. DPI values and icon sizes must stay the same, and the exe must still start where either function is missing.

The rule that matters here is the comment above the two function pointer types: these functions are looked up at run time because older systems lack them and the exe must start there. The code follows that rule twice, in two different shapes. DpiForMonitor() is an accessor whose static is filled by a lambda, which loads shcore.dll through forms::LoadSystemLibrary and checks the handle. MetricForDpi holds its own function-local static and passes the result of GetModuleHandleW straight to GetProcAddress without a check.

Nothing computes a wrong value today. The weakness is that the compatibility contract is scattered. MetricForDpiFn is declared beside DpiForMonitorFn, but its only use is in a second unnamed namespace, after the public functions that convert lengths. Someone reading the first namespace sees a type with no lookup and no fallback. Someone adding a third optional function would have two patterns to copy and no obvious place for it.

I want one small struct, ScaledScreenCalls, with one pointer per optional function, each null when the system lacks it. FindSystemCalls fills it, and SystemCalls keeps the result in a static, so the lookups happen once per process and keep the thread-safe initialisation that the present statics have. The comments on the members name the library and the first Windows version for each pointer, so the whole list of requirements can be read in a few lines.

I considered giving GetSystemMetricsForDpi a second accessor shaped like DpiForMonitor(). That would make the style uniform, but it repeats the static and the lookup for every function and still leaves no single list. A template helper that casts the result of GetProcAddress is also tempting, but the pointer types carry WINAPI, and some compilers warn about calling-convention attributes on template arguments. Two plain reinterpret_cast expressions avoid that question. Linking the functions directly is out, because the exe would then fail to start on exactly the systems the comment is about.

The fallbacks stay with the helpers that need them and do not move into the struct. MonitorDpi falls back to ScreenDpi() when the function is missing, when the monitor handle is null or when the call fails, so it depends on more than whether the pointer is there. MetricForDpi falls back to scaling the system's own metric. If I stored substitute functions in the struct, the failed-call case would still need handling in MonitorDpi, and the logic would be split again. MetricForDpi therefore moves up next to MonitorDpi, where both can use ScreenDpi(), and the second unnamed namespace disappears.

Two examples show that the results hold. Take a system without GetSystemMetricsForDpi whose screen is at 96 dpi and whose SM_CXSMICON is 16. SmallIconSizeForDpi(144) now computes MulDiv(16, 144, 96), which is 24, and the new MetricForDpi reaches the same expression through a null metricForDpi and also gives 24. On a system that has the function, SM_CXSMICON and 144 go to it unchanged both before and after. Likewise, if GetDpiForMonitor writes 144 into x, MonitorDpi passes 144 to core::EffectiveDpi in both forms, and 144 comes back because it lies between 96 and 480.

One difference is in timing. Because the pointers are found together, the first request for an icon size also loads shcore.dll, which today happens only when a monitor's DPI is asked for. I accept this, because callers get the DPI they pass for icon sizes from PrimaryMonitorDpi or MonitorDpiAt, so the library has normally been tried already. A missing shcore.dll only leaves dpiForMonitor null and does not affect the user32.dll lookup. The user32.dll handle also gains the null check that the shcore.dll handle already has.

No public signature changes, so the creature windows and the settings window need no adjustment. I also leave the dpi argument of MetricForDpi as it is: it reaches the system function or MulDiv unclamped, as it does now. Clamping it would be a change of behaviour, and it does not belong in a restructuring that promises the same sizes.

Existing tests should pass without adjustment. If I pinned anything further, it would be that SmallIconSizeForDpi and LargeIconSizeForDpi give the same sizes whether they are called before or after MonitorDpiAt, since both paths now share one initialisation. The null-pointer branches are harder to exercise on a current system, because the lookup is private to this file. They need a run on an older Windows, or careful reading, and having them side by side makes that reading easier.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// Looked up at run time: older systems lack them, and the exe must start there.
+// Functions that only newer systems have, reached through SystemCalls() below. Looked up at
+// run time: older systems lack them, and the exe must start there.
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using MetricForDpiFn = int(WINAPI*)(int, UINT);
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
-DpiForMonitorFn DpiForMonitor() {
-    static const DpiForMonitorFn fn = [] {
-        HMODULE shcore = forms::LoadSystemLibrary(L"shcore.dll");
-        return shcore ? reinterpret_cast<DpiForMonitorFn>(GetProcAddress(shcore, "GetDpiForMonitor")) : nullptr;
-    }();
-    return fn;
+// Each is null where the system lacks it; the helper that uses it (MonitorDpi, MetricForDpi)
+// holds the answer for such a system.
+struct ScaledScreenCalls {
+    DpiForMonitorFn dpiForMonitor = nullptr;  // shcore.dll, from Windows 8.1
+    MetricForDpiFn metricForDpi = nullptr;    // user32.dll, from Windows 10 1607
+};
+
+ScaledScreenCalls FindSystemCalls() {
+    ScaledScreenCalls calls;
+    if (HMODULE shcore = forms::LoadSystemLibrary(L"shcore.dll"))
+        calls.dpiForMonitor = reinterpret_cast<DpiForMonitorFn>(GetProcAddress(shcore, "GetDpiForMonitor"));
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll"))
+        calls.metricForDpi = reinterpret_cast<MetricForDpiFn>(GetProcAddress(user32, "GetSystemMetricsForDpi"));
+    return calls;
+}
+
+// Found together, once, when the first of them is wanted.
+const ScaledScreenCalls& SystemCalls() {
+    static const ScaledScreenCalls calls = FindSystemCalls();
+    return calls;
 }
 
 int ScreenDpi() {
@@ -29,9 +44,18 @@
 
 int MonitorDpi(HMONITOR monitor) {
     UINT x = 0, y = 0;
-    if (DpiForMonitorFn fn = DpiForMonitor(); fn && monitor && SUCCEEDED(fn(monitor, kEffectiveDpi, &x, &y)))
+    const DpiForMonitorFn fn = SystemCalls().dpiForMonitor;
+    if (fn && monitor && SUCCEEDED(fn(monitor, kEffectiveDpi, &x, &y)))
         return core::EffectiveDpi(static_cast<int>(x));
     return ScreenDpi();
+}
+
+// A system metric as a screen of `dpi` has it. Before Windows 10 1607 the system's metrics
+// are those of its own dpi, the only one there is to ask for: scaled from there.
+int MetricForDpi(int metric, int dpi) {
+    const MetricForDpiFn fn = SystemCalls().metricForDpi;
+    if (fn) return fn(metric, static_cast<UINT>(dpi));
+    return MulDiv(GetSystemMetrics(metric), dpi, ScreenDpi());
 }
 
 }  // namespace
@@ -65,19 +89,6 @@
 
 POINT ScreenPointForDpi(int left, int top, int dpi) { return {core::ScaleForDpi(left, dpi), core::ScaleForDpi(top, dpi)}; }
 
-namespace {
-
-// Before Windows 10 1607 the system's metrics are those of its own dpi, the only one there
-// is to ask for: scaled from there.
-int MetricForDpi(int metric, int dpi) {
-    static const auto forDpi = reinterpret_cast<MetricForDpiFn>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi"));
-    if (forDpi) return forDpi(metric, static_cast<UINT>(dpi));
-    return MulDiv(GetSystemMetrics(metric), dpi, ScreenDpi());
-}
-
-}  // namespace
-
 int SmallIconSizeForDpi(int dpi) { return MetricForDpi(SM_CXSMICON, dpi); }
 
 int LargeIconSizeForDpi(int dpi) { return MetricForDpi(SM_CXICON, dpi); }
